When a scripted game in golden_players goes wrong, the program says too little to mend the player's script. A run that misses its aim reports only its highest level and score. A game that never ended, or one that left no recording, reports even less. In those three cases, standard error should also tell how the game went: the time played on each level, the score and lives last seen there, and which creature kinds were met and on which level first. The games played, the exit codes and the present output lines must stay as they are.

The program plays four scripted games, and each one exists for a stated purpose. The `long` run, for example, must reach level 6 and meet every kind of creature. After the game, `run.reached()` decides between the text in `run.meant` and "NOT what it is meant to be", and the line ends with the highest level and the score. That is enough to refuse a recording, but not enough to repair the script that made it.

The gap is widest for `long`, because its condition joins two demands, `highestLevel >= 6` and `everyKindSeen()`. If the game ends on level 7 without a dromedar, the output gives level 7 and the score, and the reader must work out that a creature is to blame. The program knows more than it says: `seen` holds one flag per kind, but nothing ever prints it.

Two other failures say even less. A game that outlasts `LONGEST_GAME_FRAMES` yields only a sentence that it never ended, without a level or a score. A missing recording yields only the file's name and the run's name. The second case matters for the `highscore` run, whose recording is `hs1.rec`. If the player no longer takes the first place, that file is probably never written, so the program returns 1 before it reaches the line that would name the missed aim.

What I want is an account of the game, gathered while it is played and printed only in these three cases. The natural place to gather it is the `tracked` lambda, which already runs before the real player chooses its keys and already updates `highestLevel` and `seen`. I replace those two globals with one `Progress` record. It keeps the highest level, adds a list of levels with the frames played on each, and remembers for each kind the level on which it was first met.

For the creatures I store a level number instead of a flag. Zero means not met yet, and any other value is the level of the first meeting. A new game starts at level 1 by default, so zero is free for this use. `everyKindSeen()` then asks whether all five numbers are non-zero, which is the same question it asks of the flags today. The level is worth keeping because creatures arrive on a schedule: learning that the summse first came on level 5 tells me how far the hunter has to survive.

The most important constraint is that the games themselves do not change. The tests compare the hash of each recording's final state, so a different key on a single tick would be a failure. The new bookkeeping reads the game's variables and writes only to `progress`. It draws no random numbers, sets no keys and leaves the clock alone. It also runs at the same moment as today, before `run.player()`, so the `long` player's call to `everyKindSeen()` still takes in the creatures of the current frame.

Another option is to replace `reached` with a list of separately named conditions and print the one that failed. That would name the missing demand directly, but it would not show why it was missed, and it would do nothing for a game that never ended. The account answers both questions: a kind marked as never met is the failed demand, and the levels show whether the player died early or got stuck. The `reached` conditions can then stay as they are, apart from reading the highest level out of `progress`.

A further option is to print the account after every run. I decide against it because the recordings are made at build time, and a healthy build should stay at one line per run. I also keep the account off standard output. The comment in `main` says that `scripts/golden-hashes` refuses a run that misses its purpose, so that script probably reads the existing line. That line keeps its exact wording and its stream, and the account goes to standard error, as the program's other complaints do.

Take a `long` game that is lost on level 5 with a score of 2100 and no dromedar met. Today the only output is "long: NOT what it is meant to be, highest level 5, score 2100". With the change that line is printed unchanged, and standard error then carries a heading, one line for each of the five levels, and one line per creature kind, the last being "dromedar never met". If the player spent 1650 frames in play on level 1, its line says 82 s, since 1650 divided by 20 is 82 in whole seconds.

Turning frames into seconds needs the frame's length, which today is written as 50 in two places in `frame` and is implied by the 20 in `LONGEST_GAME_FRAMES`. I give it one name, `FRAME_MS`, and derive `FRAMES_PER_SECOND` from it. The limit is still 20 times 60 times 60, or 72000 frames, and the clock still moves 50 ms per frame, so this is a naming matter and not a change of timing.

The score and lives need careful wording. They are noted before the tick of the frame runs, so whatever the last tick on a level changes, such as the loss of a life, is not in them. The text therefore says that they were last seen with these values and does not claim that the level ended with them. The score on the existing line is still read after the game, so the two numbers may differ slightly, and a reader should not take that for a fault.

Only frames in `STATE_PLAYING` are counted, because the player is asked for keys only then. For a game that never ended this is informative: if the seconds add up to nearly an hour, the player is circling on a level, and if they add up to far less, the game is held on some screen outside play. A game that never came into play at all has no levels to list, so the account says exactly that and stops, instead of listing five creatures that could not have been met.

Since four games run in one process, the record must start empty for each one. Assigning a fresh `Progress{}` before each game replaces the two separate resets of `highestLevel` and `seen`, and it clears the list of levels as well. Keeping everything in one record also means that a field added later cannot be forgotten in the reset. The exit codes stay as they are: a missed aim still lets the program go on to the next run, and the other two failures still return 1.

The existing golden tests are the right check that play is untouched, since all four recordings should keep their hashes. For the account itself, I would temporarily give a run a condition that cannot hold, such as a highest level of 99, and confirm three things: the familiar line appears unchanged on standard output, the levels appear in the order played on standard error, and the other runs stay silent there. Lowering `LONGEST_GAME_FRAMES` for a moment exercises the game that never ends.

@@ -4,11 +4,18 @@
 // hash with the one they hold, so that any change in how the game plays shows.
 //
 //   golden_players FOLDER   writes short.rec, bonus.rec, highscore.rec and long.rec there
+//
+// Of a game that misses what it is meant for, leaves no recording or never ends, standard
+// error tells how it went, level by level, so that its player's script can be mended.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "creatures/Beamer.h"
 #include "creatures/Bee.h"
@@ -30,8 +37,12 @@
 
 namespace {
 
+// How far the clock goes on with every frame: one tick of play.
+constexpr int FRAME_MS = 50;
+constexpr long FRAMES_PER_SECOND = 1000 / FRAME_MS;
+
 // An hour of play at most: a player that neither wins nor loses is a fault of the script.
-constexpr long LONGEST_GAME_FRAMES = 20L * 60 * 60;
+constexpr long LONGEST_GAME_FRAMES = FRAMES_PER_SECOND * 60 * 60;
 
 void typeNameAndEnter(HWND dialog, int /*dialogId*/) {
     typeHeadlessText(dialog, "Golden");
@@ -59,8 +70,8 @@
     } else {
         Keys{}.apply();
     }
-    elapsedMs += 50;
-    advanceHeadlessMilliseconds(50);
+    elapsedMs += FRAME_MS;
+    advanceHeadlessMilliseconds(FRAME_MS);
     // The seconds go on as in a real game, so that every playfield has stones of its own.
     setHeadlessTime(frameworld::START_TIME + elapsedMs / 1000);
     frameworld::pump();
@@ -92,7 +103,28 @@
     };
 }
 
-std::uint32_t highestLevel = 0;
+// The creature kinds a game can meet, in the order in which noteProgress looks for them.
+constexpr const char* CREATURE_NAMES[] = {"filler", "beamer", "bee", "summse", "dromedar"};
+constexpr std::size_t CREATURE_KINDS = std::size(CREATURE_NAMES);
+
+// A run's time on one level.
+struct LevelAccount {
+    std::uint32_t level;
+    long frames;  // those in play only, not the banners
+    // As they stood before the last tick of play noted on the level.
+    std::uint32_t score;
+    std::uint32_t lives;
+};
+
+// How far the present run has come.
+struct Progress {
+    std::uint32_t highestLevel = 0;
+    // The level on which each kind of creature was first seen in play, 0 for not yet.
+    std::uint32_t metOnLevel[CREATURE_KINDS] = {};
+    std::vector<LevelAccount> levels;  // in the order played
+};
+
+Progress progress;
 
 // Whether a record of the table is in use.
 template <typename Record, std::size_t N, typename State>
@@ -105,20 +137,52 @@
     return false;
 }
 
-// The creature kinds seen in play so far in this run: filler, beamer, bee, summse, dromedar.
-bool seen[5] = {};
-
-void noteCreatures() {
-    const bool now[5] = {anyInUse(filler, &Filler::active, 0), anyInUse(beamer, &Beamer::active, 2),
-                         anyInUse(bee, &Bee::active, 2), anyInUse(summse, &Summse::active, 2),
-                         anyInUse(drom, &Dromedar::active, 0)};
-    for (int i = 0; i < 5; ++i) {
-        seen[i] = seen[i] || now[i];
+// Takes down the state before a tick of play. It only looks: the game goes on as without it.
+void noteProgress() {
+    progress.highestLevel = std::max(progress.highestLevel, level);
+    if (progress.levels.empty() || progress.levels.back().level != level) {
+        progress.levels.push_back(LevelAccount{level, 0, 0, 0});
+    }
+    LevelAccount& current = progress.levels.back();
+    ++current.frames;
+    current.score = score;
+    current.lives = lifes;
+
+    const bool now[CREATURE_KINDS] = {
+        anyInUse(filler, &Filler::active, 0), anyInUse(beamer, &Beamer::active, 2),
+        anyInUse(bee, &Bee::active, 2), anyInUse(summse, &Summse::active, 2),
+        anyInUse(drom, &Dromedar::active, 0)};
+    for (std::size_t i = 0; i < CREATURE_KINDS; ++i) {
+        if (now[i] && progress.metOnLevel[i] == 0) {
+            progress.metOnLevel[i] = level;
+        }
     }
 }
 
 bool everyKindSeen() {
-    return std::all_of(std::begin(seen), std::end(seen), [](bool b) { return b; });
+    return std::all_of(std::begin(progress.metOnLevel), std::end(progress.metOnLevel),
+                       [](std::uint32_t l) { return l != 0; });
+}
+
+// Tells on standard error how the present run went, for whoever mends its player.
+void printAccount(const char* name) {
+    std::fprintf(stderr, "golden_players: how the %s game went:\n", name);
+    if (progress.levels.empty()) {
+        std::fprintf(stderr, "  it never came into play\n");
+        return;
+    }
+    for (const LevelAccount& l : progress.levels) {
+        std::fprintf(stderr, "  level %u: %ld s of play, last seen with score %u and lives %u\n",
+                     l.level, l.frames / FRAMES_PER_SECOND, l.score, l.lives);
+    }
+    for (std::size_t i = 0; i < CREATURE_KINDS; ++i) {
+        if (progress.metOnLevel[i] == 0) {
+            std::fprintf(stderr, "  %s never met\n", CREATURE_NAMES[i]);
+        } else {
+            std::fprintf(stderr, "  %s first met on level %u\n", CREATURE_NAMES[i],
+                         progress.metOnLevel[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -134,11 +198,11 @@
     const Run runs[] = {
         {"short", LAST_RECORDING, charge, [] { return level == 1; }, "a game lost on level 1"},
         {"bonus", LAST_RECORDING, huntUntil([] { return level >= 2; }),
-         [] { return highestLevel == 2; }, "a game whose first level's bonus was counted"},
+         [] { return progress.highestLevel == 2; }, "a game whose first level's bonus was counted"},
         {"highscore", "hs1.rec", huntUntil([] { return score >= 300; }),
          [] { return highPoints[0] == score && score > 0; }, "a game that took the first place"},
         {"long", LAST_RECORDING, huntUntil([] { return level >= 6 && everyKindSeen(); }),
-         [] { return highestLevel >= 6 && everyKindSeen(); },
+         [] { return progress.highestLevel >= 6 && everyKindSeen(); },
          "a game that reached level 6 and met every kind of creature"},
     };
 
@@ -148,15 +212,14 @@
         frameworld::TempFolder folder;
         // The default table: any score above 0 takes the first place.
         loadHighScore(hwnd);
-        highestLevel = 0;
-        std::fill(std::begin(seen), std::end(seen), false);
+        progress = Progress{};
         const Player tracked = [&run] {
-            highestLevel = std::max(highestLevel, level);
-            noteCreatures();
+            noteProgress();
             return run.player();
         };
         if (!play(hwnd, tracked)) {
             std::fprintf(stderr, "golden_players: the %s game never ended\n", run.name);
+            printAccount(run.name);
             return 1;
         }
         const fs::path made = out / (std::string(run.name) + ".rec");
@@ -166,12 +229,18 @@
         if (failed) {
             std::fprintf(stderr, "golden_players: no %s from the %s run\n", run.recording,
                          run.name);
+            printAccount(run.name);
             return 1;
         }
         // A player that no longer manages what its run is for still makes a recording, whose
         // hash then fails its test; scripts/golden-hashes refuses to take it.
+        const bool reached = run.reached();
         std::printf("%s: %s, highest level %u, score %u\n", run.name,
-                    run.reached() ? run.meant : "NOT what it is meant to be", highestLevel, score);
+                    reached ? run.meant : "NOT what it is meant to be", progress.highestLevel,
+                    score);
+        if (!reached) {
+            printAccount(run.name);
+        }
     }
     return 0;
 }
